When one of the real-device audio tests fails, the output seldom says why. A streamer that does not open gives only a null pointer, a listening client that cannot connect gives only false, and a wrong pace gives only the rate and a block count. A settings file that could not be written goes unnoticed. A failed listener also leaves the module's streamer running while the server is shut down. Make these failures state their cause, with the server's log where it helps, and make sure the streamer is still destroyed. The existing checks must stay as strict as they are.

These tests depend on a lot outside the program: a JACK server process, ALSA routed to it, a settings file in a temporary folder and a second JACK client. Any of these can fail on a particular machine. The failure output should therefore tell a broken environment from a broken back end, and at present it mostly cannot.

The clearest case is a streamer that does not open. The two tests that open one streamer assert that the pointer is not null and add no message, and the loop over the modes adds only the ini text. The program already knows more than that. `OpenAudioDevice` documents that `AudioOpenFailureText` tells why it returned null, and `audiodevice.h` already brings that function in. I only have to put its result into the message, together with the server's log, because a refusal by the server is one likely cause.

The log needs some care too. `SetUp` streams the raw content of `jackd.log`, which is fine when jackd has written something. If jackd is not installed, the child process exits without writing, so the message ends in an empty string. A fixture function, `ServerLog`, returns the log under a short heading, or says that it is empty and that jackd may be missing. The restart inside the loop over the modes has no message at all today, and it gets the ini text and the same log.

`Open` has a quieter problem. It writes `zarvel.ini` and goes straight on to `OpenAudioDevice`, and the write reports nothing. The settings loader keeps the value it holds now for a missing key, so a failed write probably leads to a streamer built from the previous test's settings. The resulting failure, or even a pass, would say nothing about the intended text.

I make `Open` read the file back and compare it with `ini` before opening anything. On a mismatch it calls `ADD_FAILURE` and returns null, which its comment already defines as nothing opened. `ADD_FAILURE` matters here because a caller that expects a refusal would otherwise accept the null. `ASSERT_EQ` is not possible in a function that returns a pointer. I also report the reason through `ReportAudioOpenFailure`, so that a following null check does not print a generic or older text.

`Probe::Open` is the next weak point. It combines the port registrations, the activation and two connections into one boolean, and it ignores the result of `jack_set_process_callback`. A failure prints that `probe.Open()` was false, whichever step went wrong. The JACK library's own complaints do not help either, because the server helper installs empty error and info handlers while it waits for the server.

GoogleTest has the right type for this: `AssertionResult` works in `EXPECT_TRUE` like a boolean and carries a message. The alternative would be a stored error string with a getter, but then every caller would have to remember to print it. With `AssertionResult` each step returns its own reason, and the order of activation before connection stays as it is. For a refused client I translate the status flags into their JACK names, because a bare number would send the reader to the header. I initialise `status` as well, so that the message never reads an unset value.

Take a module that registers its input under a name other than `zarvel:in_1`. Today the second JACK client opens, activates and then fails in `jack_connect`, and the output is just false. With the new lines the message names `listener:source -> zarvel:in_1`, gives the return value and lists the ports the server knows, so the wrong name is there to read. The list comes from `jack_get_ports` and is released with `jack_free`. When that call returns null, the text says none.

The same test also has a clean-up fault. `ASSERT_TRUE(probe.Open())` returns from the test body, but `s` is a raw pointer that is deleted only in `RunAndDestroy`, after the probe's scope. A failed probe therefore leaves a live streamer behind while the fixture stops the server. That can disturb later tests in the same process, and it hides the first cause behind secondary failures.

I could hold the streamer in a `std::unique_ptr` and release it into `RunAndDestroy`. It is simpler to keep the result in a local variable and check it with `EXPECT_TRUE`. The test still fails, but it goes on to the pace measurement and the deletion, and the pace is useful information when the probe could not connect. The polling loop and the 0.5 comparison depend on `opened`, since waiting two seconds for a signal that cannot arrive would only add a second, meaningless failure. When the probe opens, both run exactly as they do now.

The pace check hides information in a different way. `FramesPerSecond` returns 0 when the blocks after the warm-up span less than three seconds, so a stalled device and one that never started both show a rate of 0. Only the block count tells them apart. `PaceText` describes the recording instead: the number of blocks, the time from the first to the last, the longest gap with the block it follows, and whether the recorder is full.

Suppose a device with 256-frame periods at 48000 Hz stops after 188 blocks. The present message shows a rate of 0 and "188 blocks", and the reader has to work out what that means. The new message says 188 blocks over 997 ms, because 187 intervals of about 5333 microseconds lie between the first and the last block, and it explains that a rate of 0 means too short a span. A pause in the middle of a run would appear as a long gap with its position. With no blocks the text is "no block came", and with one block it leaves the gap out, so neither case reads an entry that was not recorded.

`PaceText` also runs while the device thread is still recording, when the 0.5 comparison fails. This is safe because the recorder publishes its count after it has filled the block, and the function takes the count once and reads only blocks below it. The helpers that only feed messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The read-back in `Open` does run each time, but it reads one tiny file.

No tolerance, time limit or expected value changes, and on a healthy machine the tests should take the same path as before. The one additional requirement in the probe is that `jack_set_process_callback` returns 0, without which the probe could not hear anything. I see no need for tests of the messages themselves. What is worth checking by hand is a run without jackd and a run with a misspelt port name, to confirm that each message leads to its cause.

@@ -16,6 +16,65 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+
+// JACK explains a refused client with a set of flags; their names tell more than the number.
+std::string StatusText(jack_status_t status) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kFlags[] = {{JackFailure, "JackFailure"},
+                {JackInvalidOption, "JackInvalidOption"},
+                {JackNameNotUnique, "JackNameNotUnique"},
+                {JackServerFailed, "JackServerFailed"},
+                {JackServerError, "JackServerError"},
+                {JackInitFailure, "JackInitFailure"},
+                {JackShmFailure, "JackShmFailure"},
+                {JackVersionError, "JackVersionError"}};
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  for (const auto& f : kFlags)
+    if (status & f.flag) text += std::string(" ") + f.name;
+  return text;
+}
+
+// The names of all ports the server knows, each after a blank.
+std::string PortNames(jack_client_t* client) {
+  const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+  if (!ports) return " none";
+  std::string names;
+  for (int i = 0; ports[i]; ++i) names += std::string(" ") + ports[i];
+  jack_free(ports);
+  return names;
+}
+
+// A failed connection is most often a port that is not there, so the message lists those that are.
+::testing::AssertionResult ConnectPorts(jack_client_t* client, const char* from, const char* to) {
+  const int error = jack_connect(client, from, to);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "jack_connect " << from << " -> " << to << " returned " << error
+                                       << "; the server's ports:" << PortNames(client);
+}
+
+// What the recorder holds, in words. A rate of 0 alone does not tell a device that never started
+// from one that stalled. Safe while the device runs: only blocks below the count are read.
+std::string PaceText() {
+  const PacingRecorder& r = PacingRecorder::Get();
+  const int n = r.Count();
+  if (n == 0) return "no block came";
+  int64_t longest = 0;
+  int before = 0;
+  for (int i = 1; i < n; ++i) {
+    const int64_t gap = r.Block(i).micros - r.Block(i - 1).micros;
+    if (gap > longest) {
+      longest = gap;
+      before = i - 1;
+    }
+  }
+  std::string text = std::to_string(n) + " blocks over " +
+                     std::to_string((r.Block(n - 1).micros - r.Block(0).micros) / 1000) + " ms";
+  if (n > 1) text += ", longest gap " + std::to_string(longest) + " us after block " + std::to_string(before);
+  if (n >= PacingRecorder::kCapacity) text += ", recorder full";
+  return text;
+}
 
 // Each test gets its own JACK server, but the recorder and the engine entry are process-wide. That
 // is why SetUp clears the recorder before the callback is installed, and why TearDown takes the
@@ -26,7 +85,7 @@
   // through it. A failed assertion here skips the test body, and the message carries the server's
   // log.
   void SetUp() override {
-    ASSERT_TRUE(server.Start(kRate, kPeriod)) << server.Home().Read("jackd.log");
+    ASSERT_TRUE(server.Start(kRate, kPeriod)) << ServerLog();
     PacingRecorder::Get().Clear();
     SetAudioEngineEntry(PacingRecorder::Callback);
     g_audioFeedEnabled = true;
@@ -43,8 +102,23 @@
   // opened.
   AudioStreamer* Open(const std::string& ini) {
     server.Home().Write("zarvel.ini", ini);
+    // A key that is missing from the file keeps its value from the previous open, so a failed
+    // write must not go on to open a device with another test's settings.
+    if (server.Home().Read("zarvel.ini") != ini) {
+      ReportAudioOpenFailure("zarvel.ini could not be written");
+      ADD_FAILURE() << "could not write " << server.Home().File("zarvel.ini");
+      return nullptr;
+    }
     return OpenAudioDevice(server.Home().File("zarvel.ini").c_str(), 0, nullptr);
   }
+  // The server's log for a failure message. A jackd that could not be executed leaves it empty.
+  std::string ServerLog() const {
+    const std::string log = server.Home().Read("jackd.log");
+    if (log.empty()) return "jackd.log is empty; jackd may not be installed";
+    return "jackd.log:\n" + log;
+  }
+  // Why the last Open gave nullptr, for a failure message.
+  std::string OpenFailure() const { return AudioOpenFailureText() + "\n" + ServerLog(); }
   // Lets the streamer run for 3.5 s, deletes it, and checks the device's
   // pace over the last 3 s and that deletion came back within 2 s.
   void RunAndDestroy(AudioStreamer* s) {
@@ -62,7 +136,8 @@
     // 3.5 s run leaves about 3.1 s. A shorter span yields 0, which fails the check below, so a
     // stalled device cannot pass. The tolerance is 480 frames per second either way.
     const double fps = PacingRecorder::Get().FramesPerSecond(400000, 3000000);
-    EXPECT_NEAR(fps, kRate, kRate * 0.01) << count << " blocks";
+    EXPECT_NEAR(fps, kRate, kRate * 0.01)
+        << PaceText() << " (a rate of 0 means that the blocks after the warm-up span less than 3 s)";
     RecordProperty("frames_per_second", std::to_string(fps));
   }
   JackServer server;
@@ -84,7 +159,7 @@
 
 TEST_P(DevicePairOnAlsa, RunsTheEngineCallbackAtTheDeviceRate) {
   AudioStreamer* s = Open(GetParam().ini);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << OpenFailure();
   EXPECT_EQ(s->m_sampleRate, kRate);
   EXPECT_EQ(s->m_bitsPerSample, GetParam().bits);
   RunAndDestroy(s);
@@ -118,19 +193,25 @@
 // listens to its left output.
 class Probe {
  public:
-  bool Open() {
-    jack_status_t status;
+  // The result names the step that failed, since JACK's own messages are silenced by the server.
+  ::testing::AssertionResult Open() {
+    jack_status_t status = {};
     m_client = jack_client_open("listener", JackNoStartServer, &status);
-    if (!m_client) return false;
+    if (!m_client) return ::testing::AssertionFailure() << "jack_client_open: " << StatusText(status);
     m_source = jack_port_register(m_client, "source", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!m_source) return ::testing::AssertionFailure() << "could not register listener:source";
     m_sink = jack_port_register(m_client, "sink", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(m_client, &Probe::Process, this);
+    if (!m_sink) return ::testing::AssertionFailure() << "could not register listener:sink";
+    int error = jack_set_process_callback(m_client, &Probe::Process, this);
+    if (error != 0) return ::testing::AssertionFailure() << "jack_set_process_callback returned " << error;
     // The order matters: JACK connects the ports of active clients only, so activation comes
     // before both connects. The zarvel ports must exist by then, which means the streamer has to
     // be open first.
-    return m_source && m_sink && jack_activate(m_client) == 0 &&
-           jack_connect(m_client, "listener:source", "zarvel:in_1") == 0 &&
-           jack_connect(m_client, "zarvel:out_left", "listener:sink") == 0;
+    error = jack_activate(m_client);
+    if (error != 0) return ::testing::AssertionFailure() << "jack_activate returned " << error;
+    const ::testing::AssertionResult fed = ConnectPorts(m_client, "listener:source", "zarvel:in_1");
+    if (!fed) return fed;
+    return ConnectPorts(m_client, "zarvel:out_left", "listener:sink");
   }
   // Closing the client also ends its process callback, which holds a pointer to this object.
   ~Probe() {
@@ -157,7 +238,7 @@
 
 TEST_F(RealDevice, TheModuleRunsTheCallbackAtTheServersPeriodOnItsBuffers) {
   AudioStreamer* s = Open("[audioconfig]\nmode=3\n");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << OpenFailure();
   EXPECT_EQ(s->m_sampleRate, kRate);
   EXPECT_EQ(s->m_inputChannels, 2);
   EXPECT_EQ(s->m_outputChannels, 2);
@@ -168,12 +249,18 @@
     // The probe lives in its own scope so that its client is closed before RunAndDestroy measures
     // and deletes the streamer.
     Probe probe;
-    ASSERT_TRUE(probe.Open());
+    // A probe that cannot listen fails the test but does not end it: the streamer still has to be
+    // measured and deleted below.
+    const ::testing::AssertionResult opened = probe.Open();
+    EXPECT_TRUE(opened) << ServerLog();
     // Polls for up to 2 s, since the signal needs some periods to go round. Comparing floats for
     // equality works here because 0.25 and its double are exact in binary.
-    for (int i = 0; i < 200 && probe.Heard() != 0.5f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; opened && i < 200 && probe.Heard() != 0.5f; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // 0.25 from the listener through the callback, doubled, back to the listener.
-    EXPECT_EQ(probe.Heard(), 0.5f);
+    if (opened) {
+      EXPECT_EQ(probe.Heard(), 0.5f) << PaceText();
+    }
   }
   RunAndDestroy(s);
   PacingRecorder& r = PacingRecorder::Get();
@@ -205,16 +292,16 @@
                           "[audioconfig]\nmode=3\n"}) {
     // SetUp started the server for the first mode; each later mode finds it stopped by the pass
     // before and needs a new one.
-    if (!server.Running()) ASSERT_TRUE(server.Start(kRate, kPeriod));
+    if (!server.Running()) ASSERT_TRUE(server.Start(kRate, kPeriod)) << ini << ServerLog();
     // Without this, blocks counted in the previous mode would end the wait below at once.
     PacingRecorder::Get().Clear();
     AudioStreamer* s = Open(ini);
-    ASSERT_NE(s, nullptr) << ini;
+    ASSERT_NE(s, nullptr) << ini << OpenFailure();
     // Waits up to 2 s for a first block, so that the server is taken away from a streamer that is
     // really running.
     for (int i = 0; i < 200 && PacingRecorder::Get().Count() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(PacingRecorder::Get().Count(), 0) << ini;
+    EXPECT_GT(PacingRecorder::Get().Count(), 0) << ini << ServerLog();
     server.Stop();
     // Leaves the back end time to run into the loss before it is deleted; the delete must then not
     // hang on a device that no longer answers.
